The hostile-conditions tests put named pipes where the editor expects its settings file and the game's system.reg, but never where it expects a saved game. Nothing pins down what happens when the user opens or saves over a pipe or a folder, or when a folder holds the backup name. Please cover these cases: the user is told, the open game stays, and whatever is in the way survives. A test in which the editor blocks on a pipe should fail rather than hang, whether the editor waits to read or to write.

The opening comment lists what these tests throw at the editor. Named pipes stand in for the settings file and for system.reg, and a save goes over a file whose backup name cannot exist. In the first case something other than an ordinary file gets in the way, but no saved game is ever replaced like that. A user can easily pick a folder or a pipe as the name to open or to save to, so that gap is the one I want to close.

The contracts for these cases already exist in the program. openRegularFile refuses folders, devices, pipes and sockets with "Die Datei FILE kann nicht geöffnet werden.", and AtomicFileWriter refuses a target that is a folder or no regular file. A backup name that holds a folder ends the backups but lets the save go on, with the notice "Sicherungskopie nicht möglich: BACKUP ist keine Datei.". I therefore expect the program to behave correctly, and the need is for tests that keep it that way.

Pipes are the dangerous half, because a plain open of a pipe can wait forever. PipeWatchdog is there for that, but its thread only opens each pipe with O_WRONLY | O_NONBLOCK. That releases a reader. If the editor waits to write instead, no reader is present, the open fails and the negative descriptor is skipped. The editor then stays blocked and the test run hangs with it.

Take a save that blocks on rohr/Ziel.sav while opening it for writing. Under the present lines fired_ becomes true, the watchdog's open returns -1, and nothing else happens, so SaveToFile never returns and fired() is never asked. With the new lines a second open with O_RDONLY | O_NONBLOCK follows. It succeeds at once, the waiting writer gets its reader, and the test can go on to the check that reports the block.

The read end must not be closed straight away. A writer that has just been released and then finds no reader gets SIGPIPE, which by default ends the whole test program. I keep the descriptors in a local list and let the thread wait until done_ is set before it closes them. Nothing reads from that end, so a write larger than the pipe's buffer could still block, but a saved game from the fixtures is probably far smaller than that.

A single open with O_RDWR would look shorter, but POSIX leaves its effect on a FIFO undefined, and closing it at once brings the SIGPIPE problem back. Keeping the existing write-side open also keeps its present effect: a waiting reader still gets end of file when that descriptor is closed. The extra read end does not disturb this, because end of file depends on the writers being gone and not on how many readers there are.

The added wait changes what the destructor relies on. Today its comment says that a join without done_ lasts until the ten seconds have run out. Once the thread has fired, it now stays until done_ is set, so a join without done_ would not end at all. The destructor already sets done_ first, so its code is right as it stands, but the comment has to say the stronger thing.

The first test ends with a loop that calls lstat on each pipe and checks S_ISFIFO, to show that nothing was written over it. The new tests need the same question answered, so I move it into a small isPipe helper that keeps lstat and its reason: a link or a regular file put in the pipe's place must not pass. The check stays as strict, since a failing lstat also makes isPipe false. QVERIFY2 prints the path, so a failure says which pipe was lost.

For the open, one test loads game_ and then tries a pipe and a folder in turn. For a pipe called Rohr.sav in the temporary folder, the expected box reads "Die Datei ", the full path and " kann nicht geöffnet werden.". I compare the whole text because the contract gives it in full. FileName() must still be game_ and the tree must still have its one top row, which shows that the refused open did not disturb the loaded document.

I keep the status in a variable and ask the watchdog before comparing anything else. If the editor did block and was released, the status or the message could be wrong as a consequence, and the first failure reported would then hide the cause. With the watchdog asked first, the test names the block itself.

The save gets the same two obstacles. A failed save shows one message with its cause and "Speichern mißlungen", and the cause names the target, but I do not know the exact wording of that cause. The test therefore checks that the message contains the path and "Speichern mißlungen", and that the status is not StatusOk. Asserting more would be guessing at text that the contract leaves open.

A refused save must also leave no temporary file, and the writer puts that file in the target's folder. I give each obstacle a parent folder of its own, so the expected listing is exactly Ziel.sav. The filter has to include QDir::System, because QDir leaves a pipe out of the listing otherwise, and QDir::Hidden, because a temporary file may start with a dot. Listing temp_ itself would be weaker, since the editor's settings may be written there as well.

The backup case sits naturally beside the test with the overlong name. There the save returns StatusOk and the notice ends in "ist zu lang."; with a folder at Ziel.sav.bak it should end in "ist keine Datei.". I put a file inside that folder, because the save must neither remove the folder nor empty it. The target must end up with the same bytes as game_, which proves that the save really went on after the notice.

I leave two related situations alone. A folder at a later backup name raises the question of which earlier backup survives, and the contract is not precise enough for me to assert an answer. A pipe under the backup name is probably treated like the folder, but I would want to confirm that in the rotation code first. The opening comment gains the new conditions, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The editor under hostile conditions: named pipes in place of its settings
-// file and of the game's system.reg, an open that runs out of memory or reads
-// a file that changes under it, a save over a file whose backup name cannot
-// exist, control characters typed into a name, and SIGTERM in the middle of a
-// save (the editor held there by the writer's fault seam, tests/ui/held).
+// file and of the game's system.reg, a pipe or a folder in place of a game to
+// open or to save over, an open that runs out of memory or reads a file that
+// changes under it, a save over a file whose backup name cannot exist or holds
+// a folder, control characters typed into a name, and SIGTERM in the middle of
+// a save (the editor held there by the writer's fault seam, tests/ui/held).
 
 #include <QDir>
 #include <QFile>
@@ -40,8 +41,15 @@
 
 namespace {
 
-// Sets a reader free that blocks on one of the pipes: opening the other end
-// ends its wait. Used only when the editor blocks, which is the fault.
+// lstat looks at the name itself: a regular file or a link put in the pipe's
+// place by a save is no pipe.
+bool isPipe(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Sets a reader or a writer free that blocks on one of the pipes: opening the
+// other end ends its wait. Used only when the editor blocks, which is the fault.
 class PipeWatchdog {
  public:
   // The thread is started in the body, not in the initialiser list: its lambda reads pipes_, done_
@@ -56,6 +64,7 @@
       }
       if (!done_) {
         fired_ = true;
+        QList<int> readEnds;
         for (const QString& pipe : pipes_) {
           // O_NONBLOCK keeps the watchdog itself from hanging: opening a pipe for writing with no
           // reader fails at once, and the negative descriptor is skipped. Where a reader waits,
@@ -64,11 +73,24 @@
           if (fd >= 0) {
             ::close(fd);
           }
+          // A waiting writer needs a reader instead. This open succeeds at once in any case.
+          const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+          if (readEnd >= 0) {
+            readEnds.append(readEnd);
+          }
+        }
+        // The read ends stay open until the test is over: a writer set free and then left without
+        // a reader would end the test program by SIGPIPE.
+        while (!done_) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (const int readEnd : readEnds) {
+          ::close(readEnd);
         }
       }
     });
   }
-  // done_ must be set before the join, or the join lasts until the ten seconds have run out.
+  // done_ must be set before the join: a thread that has fired waits for it, however long.
   ~PipeWatchdog() {
     done_ = true;
     thread_.join();
@@ -135,12 +157,35 @@
     QVERIFY2(!watchdog.fired(), "the editor blocked on a named pipe");
     // Nothing was written over the pipes.
     for (const QString& pipe : {settings, systemReg}) {
-      // lstat looks at the name itself: a regular file or a link put in the pipe's place by a save
-      // would fail the check.
-      struct stat info {};
-      QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
-      QVERIFY(S_ISFIFO(info.st_mode));
-    }
+      QVERIFY2(isPipe(pipe), qPrintable(pipe));
+    }
+  }
+
+  void openOfAPipeOrAFolderIsRefused() {
+    const QString pipe = temp_->filePath(QStringLiteral("Rohr.sav"));
+    const QString folder = temp_->filePath(QStringLiteral("Ordner.sav"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(folder));
+    Editor editor(*temp_);
+    TForm1& form = *editor.form;
+    QCOMPARE(form.OpenFile(game_, false), StatusOk);
+    const PipeWatchdog watchdog(QStringList{pipe});
+    for (const QString& name : {pipe, folder}) {
+      QString error;
+      whenModal([&](QWidget* box) {
+        error = messageText(box);
+        clickButton(box, QStringLiteral("OK"));
+      });
+      const Status opened = form.OpenFile(name, false);
+      // Asked first: after a block the other checks could fail merely as its consequence.
+      QVERIFY2(!watchdog.fired(), "the editor blocked on a named pipe");
+      QCOMPARE(opened, StatusError);
+      QCOMPARE(error, QStringLiteral("Die Datei ") + name +
+                          QStringLiteral(" kann nicht geöffnet werden."));
+      QCOMPARE(form.FileName(), game_);
+      QCOMPARE(form.TreeModel().rowCount(), 1);
+    }
+    QVERIFY(isPipe(pipe));
   }
 
   void openThatRunsOutOfMemoryLeavesTheDocument() {
@@ -215,6 +260,64 @@
     QCOMPARE(told, QStringLiteral("Sicherungskopie nicht möglich: Der Dateiname ") + longName +
                        QStringLiteral(".bak ist zu lang."));
     QCOMPARE(readAll(longName), readAll(game_));
+  }
+
+  void aFolderUnderTheBackupNameIsToldAndTheSaveGoesOn() {
+    Editor editor(*temp_);
+    TForm1& form = *editor.form;
+    QCOMPARE(form.OpenFile(game_, false), StatusOk);
+    const QString target = temp_->filePath(QStringLiteral("Ziel.sav"));
+    const QString backup = temp_->filePath(QStringLiteral("Ziel.sav.bak"));
+    const QString inside = temp_->filePath(QStringLiteral("Ziel.sav.bak/Inhalt"));
+    QVERIFY(writeAll(target, "alt"));
+    QVERIFY(QDir().mkpath(backup));
+    QVERIFY(writeAll(inside, "bleibt"));
+    QString told;
+    whenModal([&](QWidget* box) {
+      told = messageText(box);
+      clickButton(box, QStringLiteral("OK"));
+    });
+    QCOMPARE(form.SaveToFile(target, false), StatusOk);
+    QCOMPARE(told, QStringLiteral("Sicherungskopie nicht möglich: ") + backup +
+                       QStringLiteral(" ist keine Datei."));
+    QCOMPARE(readAll(target), readAll(game_));
+    // The folder is neither moved nor emptied.
+    QCOMPARE(readAll(inside), QByteArray("bleibt"));
+  }
+
+  void saveOverAPipeOrAFolderIsRefused() {
+    // Each target has a parent folder of its own, where a leftover temporary file would show.
+    const QString pipeParent = temp_->filePath(QStringLiteral("rohr"));
+    const QString folderParent = temp_->filePath(QStringLiteral("ordner"));
+    const QString pipe = temp_->filePath(QStringLiteral("rohr/Ziel.sav"));
+    const QString folder = temp_->filePath(QStringLiteral("ordner/Ziel.sav"));
+    QVERIFY(QDir().mkpath(pipeParent));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(folder));
+    Editor editor(*temp_);
+    TForm1& form = *editor.form;
+    QCOMPARE(form.OpenFile(game_, false), StatusOk);
+    const PipeWatchdog watchdog(QStringList{pipe});
+    for (const QString& parent : {pipeParent, folderParent}) {
+      const QString name = parent + QStringLiteral("/Ziel.sav");
+      QString told;
+      whenModal([&](QWidget* box) {
+        told = messageText(box);
+        clickButton(box, QStringLiteral("OK"));
+      });
+      const Status saved = form.SaveToFile(name, false);
+      QVERIFY2(!watchdog.fired(), "the editor blocked on a named pipe");
+      QVERIFY(saved != StatusOk);
+      QVERIFY2(told.contains(name), qPrintable(told));
+      QVERIFY2(told.contains(QStringLiteral("Speichern mißlungen")), qPrintable(told));
+      QCOMPARE(form.FileName(), game_);
+      // QDir lists a pipe only with QDir::System.
+      QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+               QStringList{QStringLiteral("Ziel.sav")});
+    }
+    QVERIFY(isPipe(pipe));
+    QVERIFY(QDir(folder).exists());
   }
 
   void theTextFieldRefusesEveryControlCharacter() {
